The transform panel tests exercise the layer panel far more than the selection panel. No case types a value into the selection panel's boxes, the layer tool's settings message is never sent, and the selection menu's Apply and the layer menu's Cancel are never chosen. The late end message is only tried while the brush is active, so a stale remembered tool would go unnoticed. Please cover these cases, make the "left alone" check look at the tool's full state rather than one scale axis, and have a missing menu item fail cleanly instead of crashing. Every existing expectation must stay.

The fixture builds both panels over one helper and one messenger, so that a message or action meant for one transform tool can be checked for leaving the other alone. The cases use that only partly. The layer panel gets values typed into its boxes, while the selection panel is read once, where a skew of 0.25 comes back as 25. If the selection rows wrote to the wrong axis, forgot the division by 100, or reached the layer tool, these tests would still pass.

The isolation check has a similar gap. After changes to scale, skew and angle on the layer panel, the test looks only at Selection->Scale.X and expects 1.0f. Suppose the layer's angle box also wrote to the selection tool: Selection->Angle would be -360 and Scale.X would still be 1, so the present line passes. A check over both scale axes, both skew axes, the angle and the two counters fails on that input.

I put that check into a fixture function, ExpectUntouched, which is a template because the two fakes are different classes with the same fields. It compares against the state a fake starts with: scale 1 by 1, no skew, angle 0, nothing applied or cancelled. Its text goes through SCOPED_TRACE, so a failure inside the function still says which tool was expected to be left alone. The old Scale.X expectation is part of it, so no check is lost.

The menu lines chain findChild straight into trigger. If an item were renamed or absent, findChild would return null and the test program would probably crash there, which hides the results of the cases after it. I move the lookup into a Trigger function that asserts the action exists and names the item when it does not. A fatal assertion only leaves Trigger and not the calling test, but the counter expectation that follows each call then fails as well, so nothing passes by accident.

For the selection panel's writes I read the tool first, so the scale boxes should start at 100 and the skew and angle boxes at 0. Each value I then set is a real change; setting a box to the value it already holds might never reach the tool. ScaleX at 50 must give a scale of 0.5 by 1, and ScaleY at 200 must then give 0.5 by 2. Doing the axes in turn matters, because the second step shows that the panel keeps the other axis as it is now, not as it was when last read.

Skew gets 25 and -75, which must arrive as 0.25 and -0.75, so one case covers both signs. The angle gets 90. I deliberately stay away from the limits here: the clamp at -360 is already pinned on the layer panel, and the selection panel probably shares the same ranges, but this case is about routing and scaling. It ends by checking that the layer tool is untouched.

The settings messages deserve a case of their own. The options panel is documented as reading its tool after that tool's own change messages, and the messenger delivers by exact class, so a layer message should refresh the layer panel alone. I let both tools move on after both panels have been read: the layer scale goes to 1.5 by 0.5 and the selection scale to 2 by 2. After the layer message, the layer boxes must show 150 and 50, while the selection's ScaleX box must still show 100. Only the selection message may bring that box to 200.

The activity test has a subtler weakness. Its comment says a second end message finds nothing remembered and leaves the brush active, but the brush is also the tool remembered at the first start. A panel that never forgot the brush would set the brush again, and the result would look the same. To tell the two apart, the active tool has to differ from the remembered one when the late end message arrives.

So I add a case that registers a plain paint bucket tool, runs one layer transform from the brush, and then makes the paint bucket active. With the memory cleared, a late end message leaves PaintBucket active; with a stale memory it would switch back to Brush. A further transform started from the paint bucket must end on the paint bucket too, which shows that each start remembers afresh. The alternative was to change the active tool inside the existing test, but its brush expectations are worth keeping exactly as they are, so a separate case is cleaner.

The missing menu directions fit into these flows. The second layer transform chooses MenuToolCancel and expects Cancelled to be 1 and Applied to be 0, with the selection tool untouched. In the existing test, the selection panel chooses MenuToolApply after its cancel. There Selection->Applied must become 1 while Layer->Applied stays at the 1 it already had from the layer's own Apply. The fakes only count these calls, so choosing both items within one transform does not disturb the rest of the test.

Everything here stays on the test side and uses only fakes, messages and menu names that already exist. The selection panel's box and menu names are the one assumption: SkewX and MenuToolCancel are already used on it, and the remaining names probably match the layer panel's, since the two tool interfaces offer the same values and the same apply and cancel. If one did differ, a missing menu item would now be reported by name.

@@ -31,6 +31,24 @@
     SelectionFrame = std::make_unique<TToolOptionsFrame>(
         CreateToolOptionRows(TToolName::SelectionTransform, helper, nullptr), Messenger);
   }
+  // Chooses an item of the panel's context menu by its object name.
+  static void Trigger(TToolOptionsFrame& Frame, const char* Item) {
+    auto* action = Frame.ToolPopupMenu()->findChild<QAction*>(QString::fromLatin1(Item));
+    ASSERT_NE(action, nullptr) << Item << " is missing from the menu";
+    action->trigger();
+  }
+  // The tool still holds the values and counters a fake transform tool starts with.
+  template <class TTool>
+  static void ExpectUntouched(const TTool& Tool, const char* Why) {
+    SCOPED_TRACE(Why);
+    EXPECT_FLOAT_EQ(Tool.Scale.X, 1.0f);
+    EXPECT_FLOAT_EQ(Tool.Scale.Y, 1.0f);
+    EXPECT_FLOAT_EQ(Tool.Skew.X, 0.0f);
+    EXPECT_FLOAT_EQ(Tool.Skew.Y, 0.0f);
+    EXPECT_FLOAT_EQ(Tool.Angle, 0.0f);
+    EXPECT_EQ(Tool.Applied, 0);
+    EXPECT_EQ(Tool.Cancelled, 0);
+  }
   static TQDLComboTrackBar* Box(TToolOptionsFrame& Frame, const char* Row) {
     return qobject_cast<TQDLComboTrackBar*>(Frame.Control(Row));
   }
@@ -57,7 +75,7 @@
   // The angle box does clamp: -400 ends at -360.
   Box(*LayerFrame, "Angle")->SetValue(-400);
   EXPECT_FLOAT_EQ(Layer->Angle, -360.0f) << "clamped";
-  EXPECT_FLOAT_EQ(Selection->Scale.X, 1.0f) << "the selection tool is left alone";
+  ExpectUntouched(*Selection, "the selection tool is left alone");
 
   // The tool's own changes (a handle dragged) come back into the boxes.
   Selection->Skew = TFloatPoint{0.25f, 0};
@@ -65,6 +83,38 @@
   // shows as 25.
   Messenger->Send<TSelectionTransformToolSettingsChangedMessage>(this);
   EXPECT_EQ(Box(*SelectionFrame, "SkewX")->Value(), 25);
+}
+
+TEST_F(TransformToolOptionsTest, TheSelectionPanelWritesToItsOwnTool) {
+  // The boxes first show the untransformed state, so each value set below is a change.
+  SelectionFrame->UpdateControls();
+  Box(*SelectionFrame, "ScaleX")->SetValue(50);
+  EXPECT_FLOAT_EQ(Selection->Scale.X, 0.5f);
+  EXPECT_FLOAT_EQ(Selection->Scale.Y, 1.0f) << "the other axis is kept";
+  Box(*SelectionFrame, "ScaleY")->SetValue(200);
+  EXPECT_FLOAT_EQ(Selection->Scale.X, 0.5f) << "the other axis is kept as it is now";
+  EXPECT_FLOAT_EQ(Selection->Scale.Y, 2.0f);
+  Box(*SelectionFrame, "SkewX")->SetValue(25);
+  Box(*SelectionFrame, "SkewY")->SetValue(-75);
+  EXPECT_FLOAT_EQ(Selection->Skew.X, 0.25f);
+  EXPECT_FLOAT_EQ(Selection->Skew.Y, -0.75f);
+  Box(*SelectionFrame, "Angle")->SetValue(90);
+  EXPECT_FLOAT_EQ(Selection->Angle, 90.0f);
+  ExpectUntouched(*Layer, "the layer tool is left alone");
+}
+
+TEST_F(TransformToolOptionsTest, ASettingsMessageRefreshesThePanelOfItsOwnToolOnly) {
+  LayerFrame->UpdateControls();
+  SelectionFrame->UpdateControls();
+  // Both tools move on, but only one of them announces it at first.
+  Layer->Scale = TFloatPoint{1.5f, 0.5f};
+  Selection->Scale = TFloatPoint{2, 2};
+  Messenger->Send<TLayerTransformToolSettingsChangedMessage>(this);
+  EXPECT_EQ(Box(*LayerFrame, "ScaleX")->Value(), 150);
+  EXPECT_EQ(Box(*LayerFrame, "ScaleY")->Value(), 50);
+  EXPECT_EQ(Box(*SelectionFrame, "ScaleX")->Value(), 100) << "the layer's message is not for this panel";
+  Messenger->Send<TSelectionTransformToolSettingsChangedMessage>(this);
+  EXPECT_EQ(Box(*SelectionFrame, "ScaleX")->Value(), 200);
 }
 
 TEST_F(TransformToolOptionsTest, ATransformStartedElsewhereMakesItsToolActiveUntilItEnds) {
@@ -77,7 +127,7 @@
   // A second start keeps the first remembered tool.
   Messenger->Send<TLayerTransformToolStateChangedMessage>(this, true, TLayerTransformToolMode::Rotate);
   // The Apply menu item calls the fake tool's apply once, which the Applied counter records.
-  LayerFrame->ToolPopupMenu()->findChild<QAction*>(QStringLiteral("MenuToolApply"))->trigger();
+  Trigger(*LayerFrame, "MenuToolApply");
   EXPECT_EQ(Layer->Applied, 1);
   // The end message restores the tool that was active before the first start; a second end message
   // finds nothing remembered and leaves the brush active.
@@ -91,12 +141,35 @@
   EXPECT_EQ(Tools->Active, TToolName::SelectionTransform);
   // Cancel on the selection panel reaches the selection tool only, leaving the layer tool's
   // counter at zero.
-  SelectionFrame->ToolPopupMenu()->findChild<QAction*>(QStringLiteral("MenuToolCancel"))->trigger();
+  Trigger(*SelectionFrame, "MenuToolCancel");
   EXPECT_EQ(Selection->Cancelled, 1);
   EXPECT_EQ(Layer->Cancelled, 0);
+  Trigger(*SelectionFrame, "MenuToolApply");
+  EXPECT_EQ(Selection->Applied, 1);
+  EXPECT_EQ(Layer->Applied, 1) << "still only the layer panel's own Apply";
   Messenger->Send<TSelectionTransformToolStateChangedMessage>(this, false);
   EXPECT_EQ(Tools->Active, TToolName::Brush);
 }
 
+TEST_F(TransformToolOptionsTest, EachTransformGivesBackTheToolActiveAtItsOwnStart) {
+  Tools->Tools[TToolName::PaintBucket] = std::make_shared<TPlainTool>(TToolName::PaintBucket);
+  Messenger->Send<TLayerTransformToolStateChangedMessage>(this, true, TLayerTransformToolMode::Scale);
+  Messenger->Send<TLayerTransformToolStateChangedMessage>(this, false, TLayerTransformToolMode::Scale);
+  EXPECT_EQ(Tools->Active, TToolName::Brush);
+  // The brush is forgotten by now, so a late end message keeps the tool chosen since.
+  Tools->Active = TToolName::PaintBucket;
+  Messenger->Send<TLayerTransformToolStateChangedMessage>(this, false, TLayerTransformToolMode::Scale);
+  EXPECT_EQ(Tools->Active, TToolName::PaintBucket);
+
+  Messenger->Send<TLayerTransformToolStateChangedMessage>(this, true, TLayerTransformToolMode::Skew);
+  EXPECT_EQ(Tools->Active, TToolName::LayerTransform);
+  Trigger(*LayerFrame, "MenuToolCancel");
+  EXPECT_EQ(Layer->Cancelled, 1);
+  EXPECT_EQ(Layer->Applied, 0);
+  Messenger->Send<TLayerTransformToolStateChangedMessage>(this, false, TLayerTransformToolMode::Skew);
+  EXPECT_EQ(Tools->Active, TToolName::PaintBucket) << "not the brush of the first transform";
+  ExpectUntouched(*Selection, "the selection tool is left alone");
+}
+
 }  // namespace
 }  // namespace velvorin::tooloptions_testing
